Several damage tests promise more than they verify, so wrong behaviour in the ship code can pass them. The test for a destruction written in one hold checks only the final records. The case in which no trader did it gives the victim no credits, experience or alignment, so a wrongly credited bystander may go unnoticed. Silence after a hit of no points, the losses counted, the detonators' fate, the state behind the two news lines and the session surviving an escape are not checked either. These outcomes should be pinned down, with the existing checks kept and the game's behaviour unchanged.

The weakness here is in the logic of the tests, not in the ship code. In several places a name or a comment states an outcome, but the assertions below it would also accept a different one. I want each of these places to fail when the stated outcome does not hold, and I do not want to change what the game does.

The clearest example is a_destruction_outside_a_lock_is_written_in_one_hold. It calls destroy_player_ship without the lock, checks that db.locked is false afterwards, reopens the game and reads ship_type, kills and credits. If the function took the lock twice, once for the attacker and once for the victim, the final records would be the same and the test would pass. Another node could then see the attacker paid while the victim still had his ship, which is exactly what one hold prevents.

The database has a direct measure for this. db_unlock moves the generation of each table it has written on by one, so db.hdr.gen[tab_players] counts the holds that wrote traders. I read it after save() and just before the destruction, and I expect it to be exactly one higher afterwards. If the generation is 7 before the call, one hold gives 8 and two writing holds give 9. The present lines accept both, and the new check accepts only 8.

An alternative would be a fault hook that counts pf_op_lock calls. I decided against it because it would tie the test to how the engine and the side files use the lock file, and a nested news or event call might affect the count. The generation is part of the documented contract of db_unlock and needs no extra machinery. I compare it before db_close, so that reopening the game has no part in the result.

In the same test I also check after reopening that the victim has 0 credits. The present lines confirm that the attacker ends with 200, half of the victim's 400, but they would not notice if the victim's record still held its 400. I also look for the one personal event addressed to player number 2, because what a destruction posts belongs to the same hold. The event number is taken before the call, so older events do not count.

The case bounty_stays_when_no_trader_did_it has a different problem: its setup. It gives the victim a bounty of 12000 and the bystander 100 credits, but it sets no credits for the victim, who is probably left with zero. If the code wrongly gave salvage to the bystander, half of zero would still leave him at 100 and the check would pass. With 5001 credits on the victim, the same mistake would give the bystander 100 + 2500 = 2600, and the existing check on a.credits would fail.

I use the same approach for experience and alignment. The victim gets an alignment of 250 and an experience of 400, and the bystander starts at 100 and 1000, so any reward or penalty given by mistake would show. The case also ignores the screen text at present. destroy_player_ship prints only to the trader concerned, and the bystander is the one at this keyboard, so his screen must stay empty. The victim's credits still have to go down with the ship, so I expect 0 there.

In the table of shield and fighter rows, the text is judged by one piece that must appear and one that must not. Checks of that form cannot express that nothing was printed: a stray "You are hit." after a hit of 0 or -40 points would pass as long as it avoided the forbidden piece. damage_player promises to do nothing for an amount of 0 or less, so for such amounts I require an empty screen. I make this depend on r.amount, because the amount is the reason for the silence. Each row reads the screen once and thereby empties it, so text from an earlier row cannot disturb the check.

The same loop can compare times_blown_up with r.want_destroyed. That catches a ship counted as lost twice, and a survivor whose record says he was blown up. It relies on trader() starting every row with a count of zero. That is probably safe, since it sets up a fresh trader each time, but it is the one assumption in this check.

In the detonator test, the result of the first hit is discarded. Ten points against ten fighters must return 0, leave 0 fighters and keep both detonators aboard; one more point must return 1. The present lines do look for the word Detonators after the first hit, so an early explosion is caught, but a wrong return value is not. After the loss I expect atomic_dets to be 0, because carried devices are cleared with the ship and the pod must not inherit them.

The news test also discards both results, and its comment says that the first hit leaves the victim in a pod. I check that statement where it is made: ship_type is 0 and dead is false after the hit of 100, and dead is true after the single point. The hits stay inside the same locked section and in the same order, so the two news lines are still produced by the same calls.

Finally, the shared loop of destruction_cases can check quitting for every case. Only the death of the trader at this keyboard may end the session. An escape in a pod must leave quitting at 0, and so must a loss on another node. I derive the expected value from c.victim, me and v.dead. For a current trader who escapes that gives 0, and for one who dies it gives 1. The check follows c.check, so a failure is still reported under the name of its case.

@@ -66,6 +66,14 @@
         }
         EXPECT_TRUE(has(seen, r.said)) << seen;
         EXPECT_FALSE(has(seen, r.not_said)) << seen;
+        // Looking for pieces cannot show that nothing was printed, and a hit of no points must not
+        // print anything at all.
+        if (r.amount <= 0) {
+            EXPECT_TRUE(seen.empty()) << seen;
+        }
+        // The record must agree with the return value: one loss counted for a lost ship, none for a
+        // ship that survives.
+        EXPECT_EQ(db.players[0].times_blown_up, r.want_destroyed);
     }
 }
 
@@ -76,13 +84,18 @@
     v.atomic_dets = 2;
     v.fighters = 10;
     db_lock();
-    damage_player(0, 10, "a test", -1);
+    // As many points as fighters: the ship survives with none left and keeps its detonators.
+    EXPECT_EQ(damage_player(0, 10, "a test", -1), 0);
+    EXPECT_EQ(db.players[0].fighters, 0);
+    EXPECT_EQ(db.players[0].atomic_dets, 2);
     // This read also clears the screen, so the check after the second hit cannot be met by older
     // text.
     EXPECT_FALSE(has(screen(), "Detonators"));
     EXPECT_EQ(damage_player(0, 1, "a test", -1), 1);
     db_unlock();
     EXPECT_TRUE(has(screen(), "Your Atomic Detonators go critical!"));
+    // They went up with the ship, so the pod carries none.
+    EXPECT_EQ(db.players[0].atomic_dets, 0);
     // The detonators themselves add nothing: the pod got away.
     EXPECT_EQ(db.players[0].ship_type, 0);
     // Losing a proper ship leads to a pod, not to death.
@@ -223,15 +236,29 @@
          }},
         {"bounty_stays_when_no_trader_did_it", 1, -1,
          [](player_rec& v, player_rec& a) {
+             // The victim has everything an attacker would gain or suffer from: credits to salvage,
+             // a bounty, experience and a good name. A bystander treated as the attacker would show
+             // it in his record.
+             v.credits = 5001;
              v.bounty = 12000;
+             v.alignment = 250;
+             v.experience = 400;
              a.credits = 100;
-         },
-         [](const player_rec& v, const player_rec& a, const std::string&) {
+             a.alignment = 100;
+             a.experience = 1000;
+         },
+         [](const player_rec& v, const player_rec& a, const std::string& seen) {
              // Without a trader to pay, the bounty stays on the victim's head.
              EXPECT_EQ(v.bounty, 12000);
+             // His credits are lost with the ship, and nobody salvages them.
+             EXPECT_EQ(v.credits, 0);
              EXPECT_EQ(a.credits, 100);
+             EXPECT_EQ(a.alignment, 100);
+             EXPECT_EQ(a.experience, 1000);
              EXPECT_EQ(a.kills, 0);
              EXPECT_EQ(mail_count_unread(0), 0);
+             // The bystander is the one at this keyboard, and the loss is not his to read about.
+             EXPECT_TRUE(seen.empty()) << seen;
          }},
         {"killing_the_good_costs_alignment", 1, 0,
          [](player_rec& v, player_rec& a) {
@@ -309,6 +336,9 @@
         destroy_player_ship(c.victim, c.attacker, c.attacker >= 0 ? "Hunter" : "the cause");
         db_unlock();
         c.check(v, a, screen());
+        // Only the death of the trader at this keyboard ends the session. An escape in a pod does
+        // not, and neither does a loss on another node.
+        EXPECT_EQ(quitting, (c.victim == me && v.dead) ? 1 : 0);
         // A victim on another node hears of it through a personal event.
         const auto notes = events(evt_personal, c.victim + 1, seq);
         // The trader at this keyboard has read of his loss on the screen and gets no event. Anyone
@@ -327,10 +357,13 @@
     player_rec& v = trader(1, "Victim", hub);
     v.fighters = 5;
     db_lock();
-    damage_player(1, 100, "space debris", -1);
+    EXPECT_EQ(damage_player(1, 100, "space debris", -1), 1);
     // The first hit has already left the victim in a pod, where a single point is enough to kill.
     // That is why the second line says killed and speaks of no ship.
-    damage_player(1, 1, "Armid mines", -1);
+    EXPECT_EQ(db.players[1].ship_type, 0);
+    EXPECT_FALSE(db.players[1].dead);
+    EXPECT_EQ(damage_player(1, 1, "Armid mines", -1), 1);
+    EXPECT_TRUE(db.players[1].dead);
     db_unlock();
     const auto lines = news();
     ASSERT_EQ(lines.size(), 2u);
@@ -346,16 +379,27 @@
     // Puts the starting state in the files, since the checks below read from there.
     save();
     ASSERT_FALSE(db.locked);
+    // Every hold that writes traders moves the generation of their table on by one, so it counts
+    // the holds the destruction needs.
+    const int32_t gen = db.hdr.gen[tab_players];
+    const int32_t seq = db.hdr.evt_seq;
     destroy_player_ship(1, 0, "Hunter");
     // The function must take the lock for itself and give it back.
     EXPECT_FALSE(db.locked);
+    // Two holds would leave the same records in the end, but between them another node could see
+    // the attacker paid and the victim still in his ship.
+    EXPECT_EQ(db.hdr.gen[tab_players], gen + 1);
     // Reopening makes the checks read what was written, not what was left in memory.
     db_close();
     ASSERT_EQ(db_open(dir.path.c_str()), 0);
     EXPECT_EQ(db.players[1].ship_type, 0);
     EXPECT_EQ(db.players[0].kills, 1);
-    // Half of the victim's 400 credits, so both traders' records reached the files.
+    // Half of the victim's 400 credits went to the attacker and the rest is lost, so both traders'
+    // records reached the files.
     EXPECT_EQ(db.players[0].credits, 200);
+    EXPECT_EQ(db.players[1].credits, 0);
+    // The victim's notice was posted as well, addressed by index plus one.
+    EXPECT_EQ(events(evt_personal, 2, seq).size(), 1u);
 }
 
 }  // namespace
